When a paid schedule row fails a sum check, the complaint says only that the payment, balance or running total is wrong. It should also give the amount shown and the amount expected, and a leftover balance should be stated, so a failure can be judged from its report.

The checks on a paid row compare whole cents, yet their complaints drop the figures they have just compared. A wrong balance reads "the balance does not follow from the payment", whether it is off by one cent of rounding or by a whole extra payment. Those two cases point to different faults. The fuzz targets abort on a non-empty list and the regression test prints it as its failure message, so this text is probably the first thing anyone has to work from.

Take a previous balance of 100000 cents, an applied principal of 5000 and a `totalExtra` that rises from 0 to 1000, with the row showing a balance of 95000. The condition works out 94000 and rejects the row, but the complaint mentions neither number. With the new lines it ends in "(95000 cents instead of 94000)", and the difference of 1000 suggests at once that the extra principal was not taken off. Similarly, a last paid row that still owes 1 cent is reported today as "leaves a balance" and will be reported as "leaves a balance of 1 cents". The plural is clumsy there, but a special case for it is not worth the code.

Four complaints need the same pair of amounts, so a small helper, `mismatch`, beside `RowCents` words them once, always with the shown amount first. I print cents rather than converting back to a decimal amount, because cents are exactly what the conditions compare. The expected amounts repeat the expressions in the conditions, so no new arithmetic comes in. The leftover balance has an expected value of 0 by definition, so its own figure is enough. The rate complaint already prints what the row shows and is not in cents, so I leave it alone.

The conditions stay as they are, so the same rows pass and fail, and the check still returns after the first broken row. The existing wording stays at the front of each complaint, with the figures after it. A test should feed in a row with the 95000 balance above and look for both amounts in the complaint, then do the same for a payment that is one cent off its two parts.

@@ -22,6 +22,12 @@
     std::int64_t principal, payment, appliedPrincipal, appliedInterest, totalInterest,
         totalPrincipal, totalExtra;
 };
+
+// Ends a complaint with the two amounts that disagree, in whole cents.
+std::string mismatch(std::int64_t shown, std::int64_t expected)
+{
+    return " (" + std::to_string(shown) + " cents instead of " + std::to_string(expected) + ")";
+}
 
 std::optional<RowCents> centsOf(const schedule::ScheduleRow& row)
 {
@@ -87,21 +93,26 @@
         if (row.interestRate != rateOf(static_cast<int>(k + 1)))
             findings.add(name + " shows the rate " + std::to_string(row.interestRate));
         if (cents->payment != cents->appliedPrincipal + cents->appliedInterest)
-            findings.add(name + ": the payment is not applied principal plus applied interest");
+            findings.add(name + ": the payment is not applied principal plus applied interest"
+                + mismatch(cents->payment, cents->appliedPrincipal + cents->appliedInterest));
         // Extra principal is the rise of the running total. Example: principal 100000 cents,
         // applied principal 5000 and totalExtra rising from 0 to 1000 give a balance of 94000.
         const std::int64_t extra = cents->totalExtra - before.totalExtra;
         if (before.principal - cents->appliedPrincipal - extra != cents->principal)
-            findings.add(name + ": the balance does not follow from the payment");
+            findings.add(name + ": the balance does not follow from the payment"
+                + mismatch(cents->principal, before.principal - cents->appliedPrincipal - extra));
         if (cents->totalInterest != before.totalInterest + cents->appliedInterest)
-            findings.add(name + ": the total interest does not add up");
+            findings.add(name + ": the total interest does not add up"
+                + mismatch(cents->totalInterest, before.totalInterest + cents->appliedInterest));
         if (cents->totalPrincipal != before.totalPrincipal + cents->appliedPrincipal)
-            findings.add(name + ": the total principal does not add up");
+            findings.add(name + ": the total principal does not add up"
+                + mismatch(cents->totalPrincipal, before.totalPrincipal + cents->appliedPrincipal));
         // Only the last paid row may bring the balance to exactly 0.
         if (k + 1 < paid && cents->principal == 0)
             findings.add(name + " leaves nothing owed, yet later rows are paid");
         if (k + 1 == paid && cents->principal != 0)
-            findings.add(name + ", the last paid row, leaves a balance");
+            findings.add(name + ", the last paid row, leaves a balance of "
+                + std::to_string(cents->principal) + " cents");
         before = *cents;
         if (!findings.empty())
             return; // one broken row makes every later one wrong too
